The export file name tests judge the folder by the names of its visible, ordinary files. A failed save could leave a subfolder or a hidden temporary file behind, or damage the existing plain.PNG, and the tests would still pass. An export that creates an empty file under the right name would pass too.

Make the folder checks notice subfolders and hidden entries. They should show that the folder is still empty after each failed save into a missing folder, that plain.PNG survives the failed save through it unchanged, and that every successful export has content.

The helper `files()` returns `entryList(QDir::Files, QDir::Name)`. That filter drops directories, and because `QDir::Hidden` is not set, it also drops names that start with a dot. The failure test ends by comparing this list with `QStringList{"plain.PNG"}`, and its comment says the listing shows that no failed save left a file behind. The filter is too narrow to support that claim, so this is a fault in the test's own logic.

Two example leftovers make it concrete. Suppose the failed TIFF save to missing/x.tif left a folder called missing in the temporary folder. The present listing is still just plain.PNG, and the test passes. A hidden file such as .x.tif.tmp gives the same result. With the wider filter, a listing taken straight after that save holds missing or .x.tif.tmp where an empty list is expected, so the check fails and prints the unexpected name.

I therefore list `QDir::AllEntries` together with `QDir::Hidden` and `QDir::System`, and leave out the dot entries with `QDir::NoDotAndDotDot`. Without that last flag, "." and ".." would appear in the result and break the expected lists. `QDir::System` matters on Unix for things like broken symbolic links. Sorting stays `QDir::Name`, so the expected order of the ten names in the first test does not change. The helper no longer returns only files, so I call it `entries()`. It is used only inside this fixture, which sits in an unnamed namespace, so no other file can depend on the old name.

The moment of the listing matters as well. At present it is taken once, after three failures and one successful save, so a leftover could not be traced to the export that made it. I take a listing right after the PDF failure and another right after the TIFF failure. Nothing has been saved successfully by then, so both must be empty. Each carries a short message naming the export. The expected error for both is "No such file or directory", which means the missing folder was not there when the export tried to write, so an empty listing fits what the test already requires.

The third failure is different, because its path goes through plain.PNG, which is a real file. Here a listing of names is not enough even with the wider filter. If the failed save truncated or rewrote plain.PNG, the name would still be there and the comparison would pass. I read the file before the failing call and compare its bytes afterwards. I also require the first read to be non-empty, since two empty reads would compare equal and prove nothing.

The same weakness affects the first test. It compares ten names, but a name only shows that something was created. If the bitmap export returned 0 and left bits.bmp with zero bytes, the present check would accept it. I add a loop over `entries()` that requires content in each one and prints the name that fails. I considered checking the leading bytes of every format, but that is about the encoders, while these tests are about names and what ends up on disk. Non-empty is the right strength here.

Reading goes through a small helper, `contents()`, which opens the entry with `QFile` and returns an empty `QByteArray` when it cannot be opened. That makes a directory, or a file that has vanished, fail the non-empty check without a separate branch. It needs one new include, `QFile`, from the same Qt module as `QDir`. I compare the bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the leading bytes of both images into the test output.

One alternative is a single snapshot helper that maps each name to its bytes. It would cover everything in one comparison, but the expected value for the first test would then need the exact output of every export, and a failure would be hard to read. Keeping names and contents apart leaves the existing expected lists as they are.

All existing expectations stay: the error messages, the ten names and the final plain.PNG listing. The comment about the final listing has to change, since the proof now comes from several checks. The fixture's folder is a `QTemporaryDir` made for each test, so the wider filter should not pick up anything the test did not cause. No export behaviour changes, and the new checks should pass with the exports as they are.

@@ -5,6 +5,7 @@
 #include <orvreport/EngineError.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <functional>
 
@@ -17,8 +18,24 @@
 // inside it.
 class ExportFileNamesTest : public PageImageTest {
 protected:
-    // Sorted by name so the expected lists compare whatever order the folder returns.
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Everything in the folder, subfolders and hidden entries included, so that whatever a save
+    // leaves behind shows. Sorted by name so the expected lists compare whatever order the folder
+    // returns.
+    QStringList entries() const
+    {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(everything, QDir::Name);
+    }
+
+    // The bytes of a file in the folder; empty when it cannot be read as a file, so a folder or a
+    // missing file fails a check for content.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
 
     // Gives the EngineError message, or "no failure" when the save returns normally, so each case
     // is one string comparison; any other exception escapes and fails the test.
@@ -53,8 +70,11 @@
     EXPECT_EQ(control.SaveToJPEG(Variant(path("long.jpeg"))), Variant(0));
     EXPECT_EQ(control.SaveToTIFF(Variant(path("long.TIFF"))), Variant(0));
     EXPECT_EQ(control.SaveToPNG(Variant(path("plain"))), Variant(0));
-    EXPECT_EQ(files(), (QStringList{"bits.bmp", "long.TIFF", "long.jpeg", "page.Png", "photo.jpg", "plain.PNG",
-                                    "report.pdf", "scan.tif", "upper.PDF", "vector.Emf"}));
+    EXPECT_EQ(entries(), (QStringList{"bits.bmp", "long.TIFF", "long.jpeg", "page.Png", "photo.jpg", "plain.PNG",
+                                      "report.pdf", "scan.tif", "upper.PDF", "vector.Emf"}));
+    // The right name alone could be an empty file.
+    for (const QString& name : entries())
+        EXPECT_FALSE(contents(name).isEmpty()) << name.toStdString() << " has no content";
 }
 
 TEST_F(ExportFileNamesTest, AFileThatCannotBeWrittenIsNamedWithTheSystemsReason)
@@ -64,14 +84,21 @@
     // the system's reason.
     EXPECT_EQ(failure([&] { control.SaveToPDF(Variant(pdf)); }),
               "PDF File could not be created: " + pdf + ": No such file or directory");
+    EXPECT_EQ(entries(), QStringList{}) << "left behind by the PDF export";
     const std::string tiff = path("missing/x.tif");
     EXPECT_EQ(failure([&] { control.SaveToTIFF(Variant(tiff)); }),
               "Cannot write " + tiff + ": No such file or directory");
-    // plain.PNG is a file, so a path through it fails with "Not a directory"; the final listing
-    // shows no failed save left a file behind.
+    EXPECT_EQ(entries(), QStringList{}) << "left behind by the TIFF export";
+    // plain.PNG is a file, so a path through it fails with "Not a directory". The failed save puts
+    // nothing beside that file and leaves its bytes as they were, which the listing alone would
+    // not show.
     const std::string notFolder = path("plain.PNG/x.png");
     control.SaveToPNG(Variant(path("plain")));
+    const QByteArray before = contents("plain.PNG");
+    EXPECT_FALSE(before.isEmpty()) << "plain.PNG has no content to compare";
     EXPECT_EQ(failure([&] { control.SaveToPNG(Variant(notFolder)); }),
               "Cannot write " + notFolder + ": Not a directory");
-    EXPECT_EQ(files(), QStringList{"plain.PNG"});
+    EXPECT_EQ(entries(), QStringList{"plain.PNG"});
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(contents("plain.PNG") == before) << "the failed save changed plain.PNG";
 }
